When the bird leaves a slide ring, the closing tube shrinks by a fixed step per rendered frame. Its size therefore depends on the display: a fast screen can turn the tube inside out, a slow one barely shrinks it, and it keeps shrinking while the game is paused. The shrinking should follow scaled game time, end at the size reached today at 60 frames a second, and never go below zero. The speed streaks should also end when the bird leaves, not when the ring is stored. Storage timing and rearming stay as they are.

The exit trigger calls LetGo, which starts CallWithDelay with a delay of 0.3 s. That routine starts ScaleAnimation for 0.29 s, waits, rearms the two trigger children, stops the dash particles and hands the ring to the SpawnManager. The order is sound. What is wrong is how ScaleAnimation measures its progress.

The loop in ScaleAnimation ends by time but moves by frames. It adds Time::DeltaTime() to elapsed, yet each pass takes a constant 0.03 off the local x and y scale. The total is therefore 0.03 times the number of frames that fit into 0.29 s, and the present comment admits this by giving 18 steps and 0.54 for 60 frames a second only.

Take a tube with a local scale of 1 and steps of one frame each. At 120 frames a second, 35 steps are needed to reach 0.29 s, so the tube loses 1.05 and ends at -0.05, which mirrors it. At 30 frames a second, 9 steps are enough, so it loses only 0.27 and ends at 0.73. One animation thus has two quite different endings.

Pausing is worse. With a time scale of 0, DeltaTime() is 0 and elapsed stands still, but NextFrame still resumes the routine every frame. If the player opens the pause menu while the tube is closing, one second at 60 frames a second takes another 1.8 off the scale. The tube passes through zero and then grows mirrored behind the menu. Slow motion has a milder form of the same fault: at a time scale of 0.7 and 60 frames a second the loop needs 25 steps, which makes 0.75 instead of 0.54.

The smallest repair would be to multiply a rate by DeltaTime() and keep subtracting from the current scale. That removes most of the frame dependence, but the last frame usually overshoots the end time, so the final size would still vary with the frame length. I prefer to read the scale once at the start and compute each frame's scale from it and the share of the time that has passed. With the share limited to 1, an overshoot has no effect.

For the total I take 0.54, because that is what the present code reaches at 60 frames a second. It becomes a named constant, and ScaleAnimation spreads it over whatever time it is given. The alternative is a rate of 1.8 per second, which is 0.03 per frame at 60. Over 0.29 s that rate gives only 0.522, so the usual case would end at a slightly different size for no benefit.

With the new calculation, the tube that starts at 1 stands at 0.73 when 0.145 s have passed and at 0.46 when the 0.29 s are over, whether the display runs at 30, 60 or 120 frames a second. During a pause the share does not change, so the same scale is written again and the tube holds still. At 60 frames a second one frame takes about 0.031 instead of 0.03, which nobody will see.

The first step needs a thought. StartRoutine runs a routine at once up to its first wait, and the exit trigger is a physics event. Inside a fixed step DeltaTime() returns 0.02, so the first pass probably counts 0.02 s rather than a frame. The present loop counts it in the same way. I leave that alone, because it only brings the end of the shrinking forward by a frame or so and cannot change the final size.

I also keep x and y from dropping below zero. A tube with a scale of 1 never gets there with a loss of 0.54, but the scale is scene data, and a tube set narrower than 0.54 would still be mirrored near the end. Stopping at zero makes it vanish instead. The z value is carried over unchanged, as it is now.

The dash particles belong to the same moment. SlideRing describes them as streaks shown while the bird is inside, but they are stopped only after the wait, so they keep emitting for 0.3 s in an empty, shrinking tube. I move the stop to the beginning of CallWithDelay, before the wait. ParticleSystem::Stop() without clearing lets the particles already out live on, so the streaks thin out while the tube closes. Placing it in CallWithDelay rather than in LetGo means that any other caller of that public routine still gets the particles stopped.

The rest of the routine must not move. The ring is still resolved after the wait, the triggers get their default layer back before EnqueueObj, and playerEnteredVacuum is still cleared last, for the reason its comment gives. The 0.3 s delay and the 0.01 s lead keep their values and get names, because the two numbers only make sense together. On long frames the shrinking and the storing can still fall due in the same frame, as they can today. That is harmless: storing deactivates the ring, which stops its routines, and the pool restores the stored shape.

ScaleAnimation also needs a clear answer when the ring is gone. It has no starting scale to work from in that case, so it ends at once, and it ends likewise if the ring disappears between two frames. Today it would keep looping without doing anything until the time is over. No raw pointer is held across a wait; the handle is resolved again on every pass. The comment on its declaration still speaks of 0.03 each frame, which will then be roughly true at 60 frames a second only, so its wording deserves a follow-up of its own.

A test should drive the exit trigger with different frame lengths and compare the tube's scale just before it is stored: starting from 1, it should be close to 0.46 at both 60 and 120 frames a second. A second case should set the time scale to 0 halfway, run many frames and expect an unchanged scale. A third should check that dashMotionPS is no longer playing right after the exit, while the ring is still active until 0.3 scaled seconds have passed.

@@ -1,15 +1,20 @@
 /*
  * Carries the bird through a slide ring by way of two trigger objects that share one SlideRing.
  * The entry trigger saves the bird's speed and raises the vacuum flags on bird and ring; the exit
- * trigger undoes this on the bird, then starts the timed routine that shrinks, rearms and stores
- * the ring. Both first compare colours, and a mismatch ends the run.
+ * trigger undoes this on the bird, then starts the timed routine that closes the tube: the speed
+ * streaks end at once, the ring shrinks, and after a delay it is rearmed and stored. The shrinking
+ * follows scaled time, so it does not depend on the frame rate and holds still during a pause.
+ * Both triggers first compare colours, and a mismatch ends the run.
  */
 #include "course/slide_ring_collision.h"
+
+#include <algorithm>
 
 #include "common/physics_layers.h"
 #include "course/course_refs.h"
 #include "course/slide_ring.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
@@ -24,8 +29,31 @@
 
 namespace {
 
+// Scaled seconds from the bird's exit until the ring goes back to its pool.
+constexpr float kStoreDelay = 0.3f;
+
+// The shrinking is over this many scaled seconds before the ring is stored.
+constexpr float kShrinkLead = 0.01f;
+static_assert(kShrinkLead < kStoreDelay, "The tube needs time to shrink");
+
+// What the tube has lost in local x and y when the shrinking is over.
+constexpr float kTubeShrink = 0.54f;
+
 void PlayOnce(const Ref<ParticleSystem>& ps) {
   if (ParticleSystem* p = ps.Get(); p != nullptr && !p->IsPlaying()) p->Play();
+}
+
+// Ends the emission; particles already out live on to their end.
+void StopEmitting(const Ref<ParticleSystem>& ps) {
+  if (ParticleSystem* p = ps.Get()) p->Stop();
+}
+
+// The tube's local scale once `progress` of the shrinking is done, counted from the scale it had
+// at the beginning. Progress past 1 counts as 1, so a long last frame does not shrink it further.
+// The floor of 0 keeps a narrow tube from turning inside out.
+Vec3 ShrunkScale(const Vec3& start, float progress) {
+  const float loss = kTubeShrink * std::clamp(progress, 0.0f, 1.0f);
+  return {std::max(start.x - loss, 0.0f), std::max(start.y - loss, 0.0f), start.z};
 }
 
 void ShakeCamera() {
@@ -80,22 +108,23 @@
   pl.enteredVacuum = false;
   if (GameManager* gm = GameManager::instance.Get()) gm->UpdateScore();
   pl.ChangeState();
-  StartRoutine(CallWithDelay(&tube.gameObject(), tube.objectID, 0.3f));
+  // Runs at once up to its wait, so the streaks end in the same step as the boost.
+  StartRoutine(CallWithDelay(&tube.gameObject(), tube.objectID, kStoreDelay));
 }
 
 Routine SlideRingCollision::CallWithDelay(Ref<GameObject> go, int id, float delayTime) {
-  // The shrinking gets 0.01 s less than the wait, 0.29 s of 0.3 s, so that it stops before the
-  // ring is stored.
-  StartRoutine(ScaleAnimation(delayTime - 0.01f));
+  // The streaks belong to a bird inside the tube, so they end now and thin out while it closes.
+  if (SlideRing* ring = sr.Get()) StopEmitting(ring->dashMotionPS);
+  // The shrinking gets kShrinkLead less than the wait, 0.29 s of 0.3 s, so that it is over by the
+  // time the ring is stored. When a long frame makes both due together, storing the ring
+  // deactivates it, which stops the shrinking as well.
+  StartRoutine(ScaleAnimation(delayTime - kShrinkLead));
   co_await WaitSeconds{delayTime};
   // The handle is resolved only after the wait, because the ring may have gone in the meantime.
   GameObject* tube = go.Get();
   if (tube == nullptr) co_return;
   for (int child : {SlideRing::kEntryTriggerChild, SlideRing::kExitTriggerChild}) {
     if (child < tube->transform().ChildCount()) tube->transform().Child(child).gameObject().SetLayer(kDefaultLayer);
-  }
-  if (SlideRing* ring = sr.Get()) {
-    if (ParticleSystem* dash = ring->dashMotionPS.Get()) dash->Stop();
   }
   if (SpawnManager* sm = _sm.Get()) sm->EnqueueObj(id, tube);
   // Cleared last: the bird is past the entry by now, so SlideRing::Update would end the run if it
@@ -104,15 +133,22 @@
 }
 
 Routine SlideRingCollision::ScaleAnimation(float time) {
+  Vec3 start{};
+  if (SlideRing* ring = sr.Get()) {
+    start = ring->transform().LocalScale();
+  } else {
+    co_return;
+  }
   float elapsed = 0;
   while (elapsed < time) {
     elapsed += Time::DeltaTime();
-    if (SlideRing* ring = sr.Get()) {
-      Vec3 scale = ring->transform().LocalScale();
-      // The step is fixed per frame: at 60 frames a second, 0.29 s takes 18 steps, which is 0.54
-      // off x and y.
-      ring->transform().SetLocalScale({scale.x - 0.03f, scale.y - 0.03f, scale.z});
-    }
+    // Resolved on every pass, because the ring may have gone since the last frame.
+    SlideRing* ring = sr.Get();
+    if (ring == nullptr) co_return;
+    // Computed from the starting scale and the time passed, not from the last frame's scale: a
+    // tube of scale 1 is at 0.73 halfway and at 0.46 in the end, however many frames that takes.
+    // At a time scale of 0 `elapsed` stands still, and the tube with it.
+    ring->transform().SetLocalScale(ShrunkScale(start, elapsed / time));
     co_await NextFrame{};
   }
 }
